Some of the drawing checks can pass while a match draws the wrong things. The result picture cases run every match as the one-player match, even the case named for the hundred-critter record, and the versus match is absent from both the result cases and the fire and net cases. The field checks also need a layout where the net comes after the walls in the field's records, as a real match has it. The checks should run each kind of match under its own mode, and show that the net covers a wall it overlaps wherever that match has a net.

The result cases describe a frame with a `bool title`, and the loop turns that into `c.title ? Mode::Title : Mode::Solo`. Whatever else a case says, a match is therefore always the one-player match. The case called "hundred record" has 100 critters and the hundred record flag, but `EnterMode` receives `Mode::Solo`. The comment beside the call admits this and calls it deliberate, because the case is meant to test the flag and not the mode. That is a fair test of the flag, but nothing next to it tests the mode.

The fire and net cases have the same fault in a milder form. They carry a `bool hundred`, which selects between `Mode::Hundred` and `Mode::Solo`. The comment on the pixel check says the point shows the net "in every mode that has one", yet `Mode::Versus` never runs there. The game's rules give the versus match a net and leave it out of the hundred-critter match, so the comment promises more than the cases deliver.

The cause is the same in both places: a four-valued mode has been squeezed into a flag, and the flag has no room for the rest. Adding a second flag for versus would allow combinations that mean nothing, such as a title that is also a versus match. I prefer to store the `Mode` itself in each case and pass it straight to `EnterMode`. A reader then sees in the row what runs, and no translation sits between the row and the state.

Take the present "hundred record" case as an example. It has 100 critters, 60 caught, time up, the hundred flag set and `RecordTicks` at 41, and it expects ゲームオーバー followed by ハイスコア. Today that runs in `Mode::Solo`. If the drawing step withheld its results in `Mode::Hundred`, this case would still pass, because it never enters that mode. I keep the case with its values and expectation unchanged, and rename it so that the failure text says the flag is set in the one-player mode.

Next to it I want real hundred-critter frames. With 100 critters and 60 caught and no time up, nothing is shown. With 99 caught and time up, the expectation is ゲームオーバー alone, which also sits one short of a cleared match. With all 100 caught and the hundred flag set, `RecordTicks` of 40 gives クリア alone and 41 gives クリア and then ハイスコア. Those two values repeat the boundary that the one-player record cases already use.

For versus I add a running match, a cleared one and one where time runs out, each with six critters. The rules mark versus as a match, and a match is what brings the results, so the same pictures should follow. I leave the record flags off in these rows, because the rules give versus no score table. A high score row there would pin down a state that a versus match probably never produces by itself.

The title has one gap of the same sort. The existing case after a record uses three critters and the one-player flag. I add one with 100 critters, all caught, time up, the hundred flag set and `RecordTicks` at 99, expecting no result pictures. A title entered after a hundred-critter match can hold such leftovers, and a drawing step that looked at the flags before the mode would show them.

In the fire cases I give versus two rows at `14 * 70 + 6` and `14 * 70 + 7`. These are ticks 986 and 987, which are phases 6 and 7 of the 14-tick cycle, so they fall on either side of the change from 火1 to 火2. Both rows expect the net between the flames and the walls. I choose ticks that no other row uses because the failure messages print only the tick, and a tick shared by two modes would leave it unclear which row failed.

The net's pixel check compares against `!c.hundred`, which disappears with the flag. I could write `c.mode != Mode::Hundred`, but the row already states whether 網 is among its pieces. Looking it up in `c.pieces` makes the pixel check follow the same expectation as the list check, so the two cannot disagree when someone adds a row. For tick 709, which is `14 * 50 + 9`, the list has no 網 and the pixel must differ from the net's colour, exactly as before.

There is also a gap in the order of the net and the walls. In the rows of the fire test the net is listed before both walls, and the expected lists put 網 ahead of 壁小 and 壁大. A drawing step that always painted the net before the walls, without regard to their index, would satisfy those rows. The field's records in a real match hold three walls, then the fire, then the net, so the layout the game actually uses is the one this order does not exercise.

I cover that with a separate test instead of moving the net within the fire test. Moving it would exchange one order for another, while keeping both shows that the index decides. The new test puts walls in the first three records, the fire at `kFireRecord` and the net in the last one. It expects 火1 first, although the fire comes after the walls in the records, then the walls in order, and 網 last where the match has a net.

The pixels settle what the list implies. The small wall starts at (150, 330) and is 50 by 53, while the net starts at (100, 300) and is 80 by 80, so both contain (160, 340). That point must show the net in the one-player and versus matches and the wall in the hundred-critter match. The net's last column is 179, so (180, 340) must show the wall in all three. This second point proves that the wall was painted at all, which the first one cannot do where the net hides it.

Two details keep that test honest. One live critter stands at (560, 380), well away from both points, so the match is not cleared and no result picture can cover the field. The expected colour at the overlap comes from the mode in the row, and each message prints a name for the match, since the animation tick does not change from one row to the next.

I leave the title out of the fire and net pixel checks. The title screen probably draws its menu as well, and whether that reaches the points used here would have to be checked first. Nothing in the drawing step itself needs to change for any of this: the rules already say which matches have a net and results, and the new expectations follow those rules. I expect all the cases to hold, and their value is that a later change to a single mode can no longer slip past.

@@ -227,22 +227,26 @@
     s.FieldObjects[4] = {200, 50, 40, 40, fkFire};
     struct Case {
         int32_t tick;
-        bool hundred;
+        Mode mode;
         std::vector<std::string> pieces;
     };
     // The flames change over 14 ticks: phases 0 to 6 show the first, 7 to 13 the second. 14 * 50 +
-    // 3 is phase 3 and 14 * 50 + 9 is phase 9. In the hundred-critter mode the net is not drawn.
+    // 3 is phase 3 and 14 * 50 + 9 is phase 9; 14 * 70 + 6 and the tick after it lie on either side
+    // of the change. In the hundred-critter mode the net is not drawn. No tick is used twice, so
+    // the tick in a failure message names the case.
     const Case cases[] = {
-        {0, false, {"火1", "火1", "網", "壁小", "壁大"}},
-        {6, false, {"火1", "火1", "網", "壁小", "壁大"}},
-        {7, false, {"火2", "火2", "網", "壁小", "壁大"}},
-        {13, false, {"火2", "火2", "網", "壁小", "壁大"}},
-        {14 * 50 + 3, true, {"火1", "火1", "壁小", "壁大"}},
-        {14 * 50 + 9, true, {"火2", "火2", "壁小", "壁大"}},
+        {0, Mode::Solo, {"火1", "火1", "網", "壁小", "壁大"}},
+        {6, Mode::Solo, {"火1", "火1", "網", "壁小", "壁大"}},
+        {7, Mode::Solo, {"火2", "火2", "網", "壁小", "壁大"}},
+        {13, Mode::Solo, {"火2", "火2", "網", "壁小", "壁大"}},
+        {14 * 50 + 3, Mode::Hundred, {"火1", "火1", "壁小", "壁大"}},
+        {14 * 50 + 9, Mode::Hundred, {"火2", "火2", "壁小", "壁大"}},
+        {14 * 70 + 6, Mode::Versus, {"火1", "火1", "網", "壁小", "壁大"}},
+        {14 * 70 + 7, Mode::Versus, {"火2", "火2", "網", "壁小", "壁大"}},
     };
     for (const Case& c : cases) {
         s.AnimTick = c.tick;
-        testing::EnterMode(s, c.hundred ? Mode::Hundred : Mode::Solo);
+        testing::EnterMode(s, c.mode);
         Frame();
         // Fires first, then walls and net by index.
         EXPECT_EQ(Drawn({"火1", "火2", "網", "壁小", "壁大"}), c.pieces) << c.tick;
@@ -258,8 +262,9 @@
         // The big wall is drawn after, and so over, the flame.
         EXPECT_EQ(At(330, 240), ColourOf("DXyaku", "壁大")) << c.tick;
         // The point lies inside the net's box, which starts at (100, 300), so it shows the net in
-        // every mode that has one.
-        EXPECT_EQ(At(120, 320) == ColourOf("DXyaku", "網"), !c.hundred) << c.tick;
+        // just the cases that list it among their pieces.
+        const bool net = std::find(c.pieces.begin(), c.pieces.end(), "網") != c.pieces.end();
+        EXPECT_EQ(At(120, 320) == ColourOf("DXyaku", "網"), net) << c.tick;
     }
 }
 
@@ -302,33 +307,75 @@
     for (const Spot& spot : spots) EXPECT_EQ(At(spot.x, spot.y), spot.colour) << spot.what;
 }
 
+// A match keeps three walls, the fire and the net in its records, in that order. The net comes last
+// and so covers a wall it overlaps; the hundred-critter match has no net, and the wall shows.
+TEST_F(DrawFrameTest, NetCoversTheWallsBeforeItInTheMatchesThatHaveOne) {
+    s.Critters.assign(1, TCritter{});  // one left alive, so no result picture hides the field
+    s.Critters[0].X = 560;
+    s.Critters[0].Y = 380;
+    s.FieldObjects[0] = {150, 330, 50, 53, fkSmallWall};
+    s.FieldObjects[1] = {320, 230, 50, 198, fkBigWall};
+    s.FieldObjects[2] = {500, 100, 50, 53, fkSmallWall};
+    s.FieldObjects[kFireRecord] = {300, 100, 40, 40, fkFire};
+    s.FieldObjects[4] = {100, 300, 80, 80, fkNet};
+    struct Case {
+        const char* what;
+        Mode mode;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"solo", Mode::Solo, {"火1", "壁小", "壁大", "壁小", "網"}},
+        {"hundred", Mode::Hundred, {"火1", "壁小", "壁大", "壁小"}},
+        {"versus", Mode::Versus, {"火1", "壁小", "壁大", "壁小", "網"}},
+    };
+    const uint32_t wall = ColourOf("DXyaku", "壁小"), net = ColourOf("DXyaku", "網");
+    for (const Case& c : cases) {
+        testing::EnterMode(s, c.mode);
+        Frame();
+        EXPECT_EQ(Drawn({"火1", "火2", "網", "壁小", "壁大"}), c.pieces) << c.what;
+        // The first wall and the net both hold this point.
+        EXPECT_EQ(At(160, 340), c.mode == Mode::Hundred ? wall : net) << c.what;
+        // The net ends at column 179; the wall goes on beyond it.
+        EXPECT_EQ(At(180, 340), wall) << c.what;
+    }
+}
+
 // A match counts as cleared once Caught equals the number of critters, and that wins over time
 // running out. The high score is added on top when either record flag is set and RecordTicks has
 // passed 40. On the title none of them appears, whatever an earlier match left in the state.
 TEST_F(DrawFrameTest, ResultPicturesOnlyInAMatch) {
     struct Case {
         const char* what;
-        bool title;
+        Mode mode;
         int critters, caught;
         bool timeUp, soloRecord, hundredRecord;
         int32_t recordTicks;
         std::vector<std::string> results;
     };
     const Case cases[] = {
-        {"start-up title", true, 0, 0, false, false, false, 0, {}},
-        {"title after a record", true, 3, 3, true, true, false, 99, {}},
-        {"running", false, 3, 1, false, false, false, 0, {}},
-        {"cleared", false, 3, 3, false, false, false, 0, {"クリア"}},
-        {"cleared as time ran out", false, 3, 3, true, false, false, 0, {"クリア"}},
-        {"time up", false, 3, 2, true, false, false, 0, {"ゲームオーバー"}},
-        {"record, waiting", false, 3, 3, false, true, false, 40, {"クリア"}},
-        {"record shown", false, 3, 3, false, true, false, 41, {"クリア", "ハイスコア"}},
-        {"hundred record", false, 100, 60, true, false, true, 41, {"ゲームオーバー", "ハイスコア"}},
+        {"start-up title", Mode::Title, 0, 0, false, false, false, 0, {}},
+        {"title after a record", Mode::Title, 3, 3, true, true, false, 99, {}},
+        {"title after a hundred record", Mode::Title, 100, 100, true, false, true, 99, {}},
+        {"running", Mode::Solo, 3, 1, false, false, false, 0, {}},
+        {"cleared", Mode::Solo, 3, 3, false, false, false, 0, {"クリア"}},
+        {"cleared as time ran out", Mode::Solo, 3, 3, true, false, false, 0, {"クリア"}},
+        {"time up", Mode::Solo, 3, 2, true, false, false, 0, {"ゲームオーバー"}},
+        {"record, waiting", Mode::Solo, 3, 3, false, true, false, 40, {"クリア"}},
+        {"record shown", Mode::Solo, 3, 3, false, true, false, 41, {"クリア", "ハイスコア"}},
+        // The hundred record flag in the one-player mode: this tests the flag and not the mode.
+        {"hundred record flag in solo", Mode::Solo, 100, 60, true, false, true, 41,
+         {"ゲームオーバー", "ハイスコア"}},
+        {"hundred running", Mode::Hundred, 100, 60, false, false, false, 0, {}},
+        {"hundred time up", Mode::Hundred, 100, 99, true, false, false, 0, {"ゲームオーバー"}},
+        {"hundred record, waiting", Mode::Hundred, 100, 100, false, false, true, 40, {"クリア"}},
+        {"hundred record shown", Mode::Hundred, 100, 100, false, false, true, 41,
+         {"クリア", "ハイスコア"}},
+        {"versus running", Mode::Versus, 6, 5, false, false, false, 0, {}},
+        {"versus cleared", Mode::Versus, 6, 6, false, false, false, 0, {"クリア"}},
+        {"versus time up", Mode::Versus, 6, 5, true, false, false, 0, {"ゲームオーバー"}},
     };
     for (const Case& c : cases) {
-        // The hundred record case runs in the one-player mode as well, so it tests the record flag
-        // and not the mode.
-        testing::EnterMode(s, c.title ? Mode::Title : Mode::Solo);
+        testing::EnterMode(s, c.mode);
         s.Critters.assign(c.critters, TCritter{});
         for (int i = 0; i < c.critters; ++i) s.Critters[i].X = 10 + (i % 20) * 5;
         s.Caught = c.caught;
